The tests of AdminTool as a real process check the single-instance rule in one situation: a second start while the first instance runs. They say nothing about a start after the running instance was killed, about instances with different runtime folders, or about a start after an earlier one failed for want of the server's settings. A mistake there would lock an administrator out of the program or let one site block another. Please cover these three situations with the real program, and keep what is checked today. A leftover of a killed instance must not pass for a running one.

The present case for the single instance starts AdminTool on a demo site, waits for its show socket, starts it again and expects exit code `ecAlreadyRunning` together with the text `SSecondStart`. That pins down how a start gives way. It does not pin down the opposite, which matters just as much: a start that must not give way, because the lock's earlier holder is gone or because the lock in question is another one.

The most interesting gap is the killed instance. The show socket is a file in the runtime folder, and a killed process has no chance to remove it. `TInstanceShowListener::Listen` is documented to remove such a leftover first, and only the holder of the single-instance lock calls it. So the next start should get the lock, replace the file and listen again. No case here drives that path with the real program.

The existing wait cannot serve for that case. `WaitForListener` loops on `QFileInfo::exists(socket)`, and the leftover file satisfies this condition at once. Take a runtime folder `/tmp/r`: the file is `/tmp/r/{FD2C8012-D939-4B88-825C-7409789A168B}.show`, and after a kill it is still there. The wait would return true before the new process has done anything, and even if that process were about to end as a second start. I therefore need a wait that a dead instance cannot satisfy.

`AskRunningInstanceToShow` gives me that, because it returns true only when an instance answers. In the same example, a request to the leftover file finds no listener, so the call returns false. The new `WaitForAnswer` then waits up to 100 ms on the process and asks again, until the new instance answers. It returns false when the program has ended or the deadline has passed. Each request gets the time that remains of `ProgramTimeoutMs`, because an instance that already listens may still be opening the site before it can answer.

I considered making `WaitForListener` itself ask for an answer, which would leave one helper instead of two. That would weaken the present case: it expects the first instance to say "окно программы показано" after the second start, and a request sent by the test's own wait would probably produce the same words earlier. The check could then pass even if the second start never reached the first instance. So `WaitForListener` keeps looking at the file only, and a comment at its loop says why and points to the other helper for the killed case.

To kill the program in the middle of a test I need what the destructor of `AdminToolProgram` already does: call `kill()` if the process still runs, and wait for its end. I move that body into a public `Kill()` and let the destructor call it. The wait matters more now, because the next start must not race with a process that still holds the lock. When the destructor runs after an explicit `Kill()`, the state is `NotRunning` and nothing more happens.

In the killed case I wait for an answer before the kill, not just for the file. By then the instance is handling requests, so the kill does not land in the middle of opening the site's stores. After the kill the case asserts that the process is not running and that the socket file is still there. Without the second assertion the case could quietly stop testing a leftover at all. The next start must then answer, must not say `SSecondStart`, and must make a further start give way, which shows that it really took over the lock as well as the socket.

The second case puts two sites side by side. A `TServerProcess` constructed without an argument has a runtime folder of its own, so the two sockets have different paths, and the locks should be different too. Both instances must answer, and the second must not call itself a second start. I ask the first instance only after the second has answered, so that the case would notice if the newcomer had disturbed it. A program that placed its lock in one fixed folder would fail here with exit code 3, while the present cases would not notice.

The third situation belongs to the existing case for a site without settings. Today it runs the program once and expects `ecUnusable`, which is 1, and the message about the missing settings file. The program is documented to take the lock before it opens the settings, so the failed start holds the lock for a while. I run the program twice on the same site and expect the same code and message both times, and no `SSecondStart`. If a failed start left the lock in a state that blocks the next one, the second run would end with `ecAlreadyRunning`, which is 3. The present single run cannot show that.

The three cases that need a demo site share its setup: the offscreen platform, the two passwords and a server on a free port. I put that into `StartDemoSite`, so the new cases begin from the same conditions as the existing one. The checks of a start that gives way go into `ExpectStartGivesWay`, used by the existing case and the killed one. That helper also prints the standard error when the text is missing, which the present `EXPECT_TRUE` on `SSecondStart` does not do.

Some of what the new cases expect rests on documented behaviour that I should confirm when I run them. The lock must become free when its holder is killed, which the rule about leftover sockets implies. The program must also answer show requests while its login is open, which the existing case probably relies on already, since nobody logs in there. Nothing in the program itself has to change for this.

@@ -25,7 +25,10 @@
         m_process.setProcessEnvironment(site.Environment());
         m_process.start(QStringLiteral(VORNA_ADMINTOOL_EXE), {});
     }
-    ~AdminToolProgram() {
+    ~AdminToolProgram() { Kill(); }
+    // Ends the program as a crash would, without a chance to clean up, and returns once it ended.
+    // Does nothing when it does not run.
+    void Kill() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             // kill() does not wait for the end, so the process is waited for here, before its
@@ -61,6 +64,8 @@
 bool WaitForListener(const TServerProcess& site, AdminToolProgram& program) {
     const QString socket = InstanceShowSocketName(AdminToolInstanceName, site.Runtime());
     const QDeadlineTimer deadline(ProgramTimeoutMs);
+    // Only the file is looked for, so the wait itself sends no show request. A killed instance
+    // leaves its file behind: a start after one is waited for with WaitForAnswer().
     while (!QFileInfo::exists(socket)) {
         if (program.Process().state() == QProcess::NotRunning || deadline.hasExpired()) return false;
         // Waiting on the process instead of sleeping lets QProcess notice that the program ended;
@@ -70,11 +75,35 @@
     return true;
 }
 
-TEST(AdminToolProgramTest, SecondStartEndsWithThreeAndBringsTheFirstForward) {
-    TServerProcess site;
+// Waits until the site's instance answers a show request, which a killed one cannot do.
+bool WaitForAnswer(const TServerProcess& site, AdminToolProgram& program) {
+    const QString socket = InstanceShowSocketName(AdminToolInstanceName, site.Runtime());
+    const QDeadlineTimer deadline(ProgramTimeoutMs);
+    QString reason;
+    while (!AskRunningInstanceToShow(socket, int(deadline.remainingTime()), reason)) {
+        if (program.Process().state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        program.Process().waitForReadyRead(100);
+    }
+    return true;
+}
+
+// The demo site with its server running, for programs without a screen.
+void StartDemoSite(TServerProcess& site) {
     site.SetVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     site.InstallDemo(QStringLiteral("admin-pass"), QStringLiteral("user-pass"));
     site.StartOnFreePort();
+}
+
+// Starts the program on a site where an instance runs, and expects this start to give way.
+void ExpectStartGivesWay(const TServerProcess& site) {
+    const TServerProcess::TRun second = site.RunToEnd(QStringLiteral(VORNA_ADMINTOOL_EXE), {});
+    EXPECT_EQ(second.exitCode, ecAlreadyRunning) << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains(SSecondStart)) << second.err.toStdString();
+}
+
+TEST(AdminToolProgramTest, SecondStartEndsWithThreeAndBringsTheFirstForward) {
+    TServerProcess site;
+    StartDemoSite(site);
 
     AdminToolProgram first(site);
     ASSERT_TRUE(WaitForListener(site, first)) << first.ErrorText().toStdString();
@@ -83,12 +112,42 @@
 
     // The first instance holds the lock by now, since its socket exists, so this start has to be
     // the one that gives way.
-    const TServerProcess::TRun second = site.RunToEnd(QStringLiteral(VORNA_ADMINTOOL_EXE), {});
-    EXPECT_EQ(second.exitCode, ecAlreadyRunning) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(SSecondStart));
+    ExpectStartGivesWay(site);
     EXPECT_TRUE(first.WaitForError(QStringLiteral("окно программы показано"))) << first.ErrorText().toStdString();
     EXPECT_EQ(first.Process().state(), QProcess::Running);
     site.Stop();
+}
+
+TEST(AdminToolProgramTest, StartAfterAKilledInstanceTakesItsPlace) {
+    TServerProcess site;
+    StartDemoSite(site);
+
+    AdminToolProgram killed(site);
+    ASSERT_TRUE(WaitForAnswer(site, killed)) << killed.ErrorText().toStdString();
+    killed.Kill();
+    ASSERT_EQ(killed.Process().state(), QProcess::NotRunning);
+    // The socket file left behind is what the next start has to cope with.
+    ASSERT_TRUE(QFileInfo::exists(InstanceShowSocketName(AdminToolInstanceName, site.Runtime())));
+
+    AdminToolProgram next(site);
+    ASSERT_TRUE(WaitForAnswer(site, next)) << next.ErrorText().toStdString();
+    EXPECT_FALSE(next.ErrorText().contains(SSecondStart)) << next.ErrorText().toStdString();
+    ExpectStartGivesWay(site);
+}
+
+TEST(AdminToolProgramTest, InstancesOfDifferentRuntimeFoldersRunSideBySide) {
+    TServerProcess site;
+    TServerProcess other;
+    StartDemoSite(site);
+    StartDemoSite(other);
+
+    AdminToolProgram first(site);
+    ASSERT_TRUE(WaitForListener(site, first)) << first.ErrorText().toStdString();
+    AdminToolProgram second(other);
+    ASSERT_TRUE(WaitForAnswer(other, second)) << second.ErrorText().toStdString();
+    EXPECT_FALSE(second.ErrorText().contains(SSecondStart)) << second.ErrorText().toStdString();
+    // The first is asked last: the start on the other site must not have disturbed it.
+    EXPECT_TRUE(WaitForAnswer(site, first)) << first.ErrorText().toStdString();
 }
 
 TEST(AdminToolProgramTest, SiteWithoutSettingsEndsWithOne) {
@@ -97,9 +156,14 @@
     // Without InstallDemo() this test writes Cockpit.ini alone, and the start must fail for want
     // of the server's settings.
     site.Write(QStringLiteral("Bin/Cockpit.ini"), "[Runners]\n");
-    const TServerProcess::TRun run = site.RunToEnd(QStringLiteral(VORNA_ADMINTOOL_EXE), {});
-    EXPECT_EQ(run.exitCode, ecUnusable);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Не найден файл настроек сервера"))) << run.err.toStdString();
+    // The failed start must not block the next one, which has to fail for the same reason and not
+    // as a second start.
+    for (int start = 1; start <= 2; ++start) {
+        const TServerProcess::TRun run = site.RunToEnd(QStringLiteral(VORNA_ADMINTOOL_EXE), {});
+        EXPECT_EQ(run.exitCode, ecUnusable) << "start " << start;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Не найден файл настроек сервера"))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(SSecondStart)) << run.err.toStdString();
+    }
 }
 
 } // namespace
